The Wi-Fi certification simulator tests all share one simulator, so a parameter written by one test is still there for the next. Comparisons with the power-on values hold only while nobody reuses an index. Every test and data row should start from a freshly powered-on device.

With that in place, widen the coverage:
- parameter values across the 16-bit range
- the rate boundary and a zero backoff for 20 MHz limits
- all 40 MHz channel pairs from 3 to 12, with no neighbouring limit disturbed
- flash reads around the 1024-byte chunk size
- recovery on the same link after an unanswered command

The class comment states the weakness openly: one simulator, link and channel serve the whole class, and tests that compare with sim_cert_init_param() rely on nobody having written that index before them. That is a rule the next author has to remember, and nothing enforces it. The present init() clears scripted behaviours and puts the chip back to TAV2A, but it does not touch the parameter bytes.

The round-trip test shows how this blocks new cases. It first checks that parameter 100 holds its power-on value, then writes -3 and reads back 65533. If I turned it into a table today, the first row would pass. The second row would then find the first row's value, for example 65533, where it expects sim_cert_init_param(100), and it would fail although the code under test is right.

The 40 MHz test has the same limit. It checks that channel 12 leaves the lower half of parameter 80 at its power-on value, and that holds only because no earlier test sets channel 11. Adding that channel as an independent case today would make the outcome depend on the order of the slots.

I see two ways to isolate the tests. One is to write the power-on values back in init(). That needs a list of every parameter a test may touch, so it replaces one convention with another, and it uses the command under test to repair its own state. The other is to build the simulator, link, channel and wifi object anew for each test. The simulator keeps each command family's state per instance, so a new PtyDut starts from power-on without any list. I take the second way.

Qt Test calls init() and cleanup() around each test function and each data row, which is the granularity I need. The construction in initTestCase() therefore moves to init() unchanged, and the teardown in cleanupTestCase() moves to cleanup(). The old init() has nothing left to do, because a new simulator has no scripted behaviours, and PtyDutOptions already defaults to TAV2A.

Teardown order still matters: wifi goes first, then the channel, then the link, then the simulator. A set-up that fails halfway, say because the pty cannot be opened, must not leave objects behind for the next row. I do not want to depend on whether cleanup() runs after a failed init(), so init() calls cleanup() itself before building anything. The null checks on link_ and dut_ make that harmless on the first call, when nothing exists yet. cleanup() also resets dut_ now, where the old code only stopped it.

The price is a pty and two threads per row instead of one set per class. With a few dozen rows I accept that for tests that can run in any order or singly.

The round-trip test can now be a table. Zero and 44 come back as written. Negative values come back as 65536 plus the value, so -1 gives 65535, -3 gives 65533 as before, and -32768 gives 32768. Each row begins with the power-on comparison on the same index 100, so the table also pins down the isolation: if state leaked between rows, the second row would fail at once.

For the 20 MHz limits the present rows use rate indexes 0, 16 and 2, so nothing sits near the boundary at 8 that the expected-value formula assumes. Rows for indexes 7 and 8 on channel 6 pin it from both sides. A zero backoff is worth its own row because it must clear its half. With an old byte of 0xAB, backoff 0 for an 11b rate has to give 0x0B, and code that treated 0 as "nothing to do" would leave 0xAB.

A further test sets both halves of one 20 MHz byte. Channel 6 is parameter 67: backoff 10 in the upper half and then 5 in the lower give 0xA5. Setting the upper half to 1 afterwards gives 0x15. This checks the merge against values that the calls themselves wrote, and not only against the power-on byte.

For 40 MHz, the present checks place channels 3 and 4 in parameter 76 and channel 12 in parameter 80. The five pairs from 3/4 to 11/12 fill the five parameters 76 to 80 exactly, so I make the pairs a table. Each row sets the upper channel first and checks that the lower half still holds its power-on value, then sets the lower channel and checks the whole byte. The 3/4 row keeps the old result of 0x25, and the 11/12 row keeps the old backoff of 1 for channel 12.

A known starting state also allows a check that was awkward before: a limit call must leave the other limits alone. A helper reads parameters 62 to 80 and returns those that differ from power-on, leaving out the one that was addressed. I compare its result with an empty list, so a failure shows how many other limits have changed. On the shared simulator this list would have included whatever earlier rows had written.

The flash tests check a size and then loop over the bytes. I put the expected bytes into a helper that returns a list, so one comparison covers both length and content. The 1072-byte test keeps its check of the two request lines. Beside it, lengths 1, 1023, 1024, 1025 and 2048 cover both sides of the 1024-byte request size. For those I compare the returned bytes only, because the number of requests at an exact multiple is not something the existing checks settle. The TAV5A format gets 16, 1100 and 2100 bytes, which should probably mean one, two and three chunks; I claim only the bytes there as well.

Isolation has one side effect that I have to make good. Until now, tests that ran after a silenced command used the same link, so they showed in passing that the channel survives a timeout. With a fresh link per test that evidence disappears, so both no-answer tests now check it themselves. The flash test clears the behaviour and reads the same 16 bytes successfully. The parameter test first confirms that parameter 62 still holds its power-on value, since the failed call had no old byte to merge, and then repeats the same limit call and expects 1 in the upper half.

@@ -16,9 +16,9 @@
 quint8 sim_cert_flash_byte(qint64 addr);
 int sim_cert_init_param(int index);
 
-// One simulator, link and channel serve the whole class, so parameter bytes written by one test
-// can still be there in the next. Tests that compare with sim_cert_init_param() rely on nobody
-// having written that index before them.
+// Every test function and every data row gets a simulator, link and channel of its own, so each
+// starts from the power-on parameters and may compare with sim_cert_init_param(), whatever ran
+// before it.
 class TestWifiCertSim : public QObject {
     Q_OBJECT
 private:
@@ -41,9 +41,30 @@
         return v;
     }
 
+    // What the simulator's flash holds in the `len` bytes from `addr` on.
+    static QList<int> flash_content(qint64 addr, int len)
+    {
+        QList<int> content;
+        for (int i = 0; i < len; ++i) content << int(sim_cert_flash_byte(addr + i));
+        return content;
+    }
+
+    // The limit parameters of fcc_limit_set(), 62 to 80, that have left their power-on value;
+    // `index`, the one a test wrote on purpose, is not looked at.
+    QList<int> changed_limits_besides(int index)
+    {
+        QList<int> changed;
+        for (int i = 62; i <= 80; ++i) {
+            if (i != index && read_param(i) != sim_cert_init_param(i)) changed << i;
+        }
+        return changed;
+    }
+
 private slots:
-    void initTestCase()
-    {
+    void init()
+    {
+        // An earlier init() that failed halfway may have left its objects behind.
+        cleanup();
         dut_ = std::make_unique<PtyDut>();
         QVERIFY2(dut_->start(), qPrintable(dut_->error()));
         link_ = std::make_unique<SerialThread>(dut_->slave_path(), 115200);
@@ -59,41 +80,56 @@
         w_ = std::make_unique<wifi>(chn_.get(), nullptr, &log_);
         w_->pause_hook = [](int) {};
     }
-    void cleanupTestCase()
-    {
-        // Users go before what they use. The null checks matter because Qt Test runs this even
-        // when initTestCase() failed halfway.
+    void cleanup()
+    {
+        // Users go before what they use. The null checks matter because init() calls this before
+        // it has built anything, and because init() can fail halfway.
         w_.reset();
         chn_.reset();
         if (link_) link_->stop();
         link_.reset();
         if (dut_) dut_->stop();
-    }
-    // Undoes what a test may have left behind: silent commands and the TAV5A chip setting.
-    void init()
-    {
-        dut_->clear_behaviours();
-        dut_->sim().set_chip(QStringLiteral("TAV2A"));
-    }
-
+        dut_.reset();
+    }
+
+    void init_para_chg_round_trip_data();
     void init_para_chg_round_trip();
     void fcc_limit_set_20m_updates_one_half_data();
     void fcc_limit_set_20m_updates_one_half();
+    void fcc_limit_set_20m_keeps_the_other_half();
+    void fcc_limit_set_40m_pair_shares_a_byte_data();
     void fcc_limit_set_40m_pair_shares_a_byte();
     void fcc_limit_set_tav3a_writes_byte();
     void read_flash_1072();
+    void read_flash_lengths_data();
+    void read_flash_lengths();
+    void read_flash_tav5a_format_data();
     void read_flash_tav5a_format();
     void read_flash_without_answer();
     void init_para_chg_without_answer();
     void band_cal_receiver_answers();
 };
 
+void TestWifiCertSim::init_para_chg_round_trip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pattern");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("positive") << 44 << 44;
+    // A negative value comes back as its 16-bit pattern: 65536 - 3 = 65533.
+    QTest::newRow("minus 1") << -1 << 65535;
+    QTest::newRow("minus 3") << -3 << 65533;
+    QTest::newRow("lowest 16-bit value") << -32768 << 32768;
+}
+
 void TestWifiCertSim::init_para_chg_round_trip()
 {
+    QFETCH(int, value);
+    QFETCH(int, pattern);
+    // Holds in every row only because each has a simulator of its own.
     QCOMPARE(read_param(100), sim_cert_init_param(100));
-    w_->init_para_chg(1, 100, -3);
-    // The answer is the 16-bit pattern of -3: 65536 - 3 = 65533.
-    QCOMPARE(read_param(100), 65533);
+    w_->init_para_chg(1, 100, value);
+    QCOMPARE(read_param(100), pattern);
 }
 
 void TestWifiCertSim::fcc_limit_set_20m_updates_one_half_data()
@@ -104,6 +140,11 @@
     QTest::newRow("ch1 11b") << 1 << 0 << 3;
     QTest::newRow("ch7 OFDM") << 7 << 16 << 9;
     QTest::newRow("ch14 11b") << 14 << 2 << 15;
+    // Rate index 7 is the last one of the upper half, 8 the first of the lower.
+    QTest::newRow("ch6 rate index 7") << 6 << 7 << 4;
+    QTest::newRow("ch6 rate index 8") << 6 << 8 << 4;
+    // Backoff 0 has to clear its half, not leave it as it was.
+    QTest::newRow("ch13 backoff 0") << 13 << 0 << 0;
 }
 
 void TestWifiCertSim::fcc_limit_set_20m_updates_one_half()
@@ -128,17 +169,46 @@
              (QStringList{QStringLiteral("init_para_chg 1 61 2"),
                           QStringLiteral("init_para_chg 0 %1 0").arg(index),
                           QStringLiteral("init_para_chg 1 %1 %2").arg(index).arg(expected)}));
+    QCOMPARE(changed_limits_besides(index), QList<int>());
+}
+
+void TestWifiCertSim::fcc_limit_set_20m_keeps_the_other_half()
+{
+    w_->fcc_limit_set(6, 0, 0, 10);  // upper half of 67
+    w_->fcc_limit_set(6, 0, 16, 5);  // lower half of 67
+    QCOMPARE(read_param(67), 0xa5);
+    // Setting a half again replaces it and keeps what the call before wrote to the other.
+    w_->fcc_limit_set(6, 0, 0, 1);
+    QCOMPARE(read_param(67), 0x15);
+}
+
+void TestWifiCertSim::fcc_limit_set_40m_pair_shares_a_byte_data()
+{
+    // Channels 3 to 12 use parameters 76 to 80, one byte for two channels.
+    QTest::addColumn<int>("lower_chan");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::newRow("ch3 and ch4") << 3 << 76 << 2 << 5;
+    QTest::newRow("ch5 and ch6") << 5 << 77 << 7 << 0;
+    QTest::newRow("ch7 and ch8") << 7 << 78 << 0 << 9;
+    QTest::newRow("ch9 and ch10") << 9 << 79 << 15 << 3;
+    QTest::newRow("ch11 and ch12") << 11 << 80 << 1 << 14;
 }
 
 void TestWifiCertSim::fcc_limit_set_40m_pair_shares_a_byte()
 {
-    w_->fcc_limit_set(4, 1, 16, 2);  // upper half of 76
-    w_->fcc_limit_set(3, 1, 16, 5);  // lower half of 76
+    QFETCH(int, lower_chan);
+    QFETCH(int, index);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    w_->fcc_limit_set(lower_chan + 1, 1, 16, upper);
+    // The lower half must still hold its power-on value.
+    QCOMPARE(read_param(index), (sim_cert_init_param(index) & 0x0f) | (upper << 4));
+    w_->fcc_limit_set(lower_chan, 1, 16, lower);
     // The second call has to keep the half set by the first: 2 << 4 | 5 = 0x25.
-    QCOMPARE(read_param(76), 0x25);
-    w_->fcc_limit_set(12, 1, 16, 1);
-    // Channel 12 is the upper half of 80; the lower half must still hold its power-on value.
-    QCOMPARE(read_param(80), (sim_cert_init_param(80) & 0x0f) | 0x10);
+    QCOMPARE(read_param(index), (upper << 4) | lower);
+    QCOMPARE(changed_limits_besides(index), QList<int>());
 }
 
 void TestWifiCertSim::fcc_limit_set_tav3a_writes_byte()
@@ -160,16 +230,39 @@
     // the surplus is cut from the result.
     QCOMPARE(dut_->received_lines(),
              (QStringList{QStringLiteral("read_flash 61440 1024"), QStringLiteral("read_flash 62464 1024")}));
-    QCOMPARE(got.size(), 1072);
-    for (int i = 0; i < got.size(); ++i) QCOMPARE(got[i], int(sim_cert_flash_byte(61440 + i)));
+    QCOMPARE(got, flash_content(61440, 1072));
+}
+
+void TestWifiCertSim::read_flash_lengths_data()
+{
+    QTest::addColumn<int>("len");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of a chunk") << 1023;
+    QTest::newRow("one chunk") << 1024;
+    QTest::newRow("one past a chunk") << 1025;
+    QTest::newRow("two chunks") << 2048;
+}
+
+void TestWifiCertSim::read_flash_lengths()
+{
+    QFETCH(int, len);
+    QCOMPARE(w_->read_flash(61440, len), flash_content(61440, len));
+}
+
+void TestWifiCertSim::read_flash_tav5a_format_data()
+{
+    QTest::addColumn<int>("len");
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("1100 bytes") << 1100;
+    QTest::newRow("2100 bytes") << 2100;
 }
 
 void TestWifiCertSim::read_flash_tav5a_format()
 {
+    QFETCH(int, len);
     dut_->sim().set_chip(QStringLiteral("TAV5A"));
-    const QList<int> got = w_->read_flash_tav5a(196608, 1100);  // clear of the firmware at 0x2000
-    QCOMPARE(got.size(), 1100);
-    for (int i = 0; i < got.size(); ++i) QCOMPARE(got[i], int(sim_cert_flash_byte(196608 + i)));
+    const QList<int> got = w_->read_flash_tav5a(196608, len);  // clear of the firmware at 0x2000
+    QCOMPARE(got, flash_content(196608, len));
 }
 
 void TestWifiCertSim::read_flash_without_answer()
@@ -185,6 +278,9 @@
         failed = QString::fromUtf8(e.what()).contains(QLatin1String("61440"));
     }
     QVERIFY(failed);
+    // The same link has to serve the next read once the DUT answers again.
+    dut_->clear_behaviours();
+    QCOMPARE(w_->read_flash(61440, 16), flash_content(61440, 16));
 }
 
 void TestWifiCertSim::init_para_chg_without_answer()
@@ -195,6 +291,12 @@
     // The call needs the old byte before it can merge, so silence surfaces as index_error, not as
     // the command_error of a flash read.
     QVERIFY_EXCEPTION_THROWN(w_->fcc_limit_set(1, 0, 0, 1), rfglobal::index_error);
+    // The failed call must not have written the limit, and the same call works on the same link
+    // once the DUT answers again.
+    dut_->clear_behaviours();
+    QCOMPARE(read_param(62), sim_cert_init_param(62));
+    w_->fcc_limit_set(1, 0, 0, 1);
+    QCOMPARE(read_param(62), (sim_cert_init_param(62) & 0x0f) | 0x10);
 }
 
 void TestWifiCertSim::band_cal_receiver_answers()
